The single-step tests of the tank-in-tank combination tank check several rules at one operating point only. The circulation is tried at a spread of 10 K alone, and with the refined model for one tank alone. The boiler exchanger inside the inner tank is checked for one flow, one supply temperature and one effectiveness, at the tail of a test about shared flows. For inner-tank charging, only the permitted case is checked, never the cut-off. Cover these cases as well, and give the exchanger its own test, so that a wrong factor or a reversed condition shows up.

The circulation test is driven by a table, but the table fixes more than it seems to. Each row gives a flow, the expected changes of zones 2, 3 and 4, and optionally the number of tanks and the minutes. The temperatures are the same for every row: `r.TWW` is 50 and `r.TZirkRL` is 40, so the spread is always 10 K. The check on `Entnahmeleistung` has that 10 written in as well.

A step that used a constant 10 K instead of the difference of the two temperatures would therefore pass every row. This matters because the stand-in system for the year runs sets the circulation return 5 K below the hot water, as long as that stays above the cold water. The spread used there is thus one that the single-step test does not try. Making the spread a column with a default of 10 leaves the existing rows as they are and lets a new row choose 5 K.

The new rows are chosen so that their results can be worked out by hand. With 0.02 kg/s at 5 K, the heat of one minute is 0.02 x 5 x 4180 x 60 = 25,080 J. That equals the heat of the present row with 0.01 kg/s at 10 K, so zone 3 must lose the same 25,080 / 35,112 = 0.714 K and zone 4 nothing. Under the present lines such a row cannot be written. In the new table it expects 0.02 x 5 x 4180 = 418 W as `Entnahmeleistung`.

Two tanks sharing 0.02 kg/s at 10 K are a second way to reach 25,080 J per tank. The only present row with two tanks also runs for six minutes, so it changes the division among the tanks and the step length together. The new row changes the number of tanks alone, which makes a failure easier to read.

For the refined model the new row has two tanks at 0.01 kg/s. Each carries 0.005 kg/s, which is 12,540 J in a minute. Zone 2 has 0.008 m³, or 33,440 J/K, so it should cool by 0.375 K. I keep this below 1 K on purpose, because the present rows do not show what the refined model does with a larger withdrawal, and I do not want to fix an expectation that I have not derived. A row without flow completes the table: the zones stay at 20 °C and no power is reported.

The second weak place is the tail of `TwoTanksShareTheFlowsAndReportTheHeatOfBoth`. After the checks on the shared connections, that test switches the heating off, builds a second tank `w` with its own record `s`, and checks the exchanger inside the inner tank. These are two subjects in one body, and the name covers only the first. If `ASSERT_TRUE(w->mitTankWT)` fails, the report points to a test about shared flows.

The exchanger is also checked with one set of values only: two tanks, 0.2 kg/s, 70 °C and an effectiveness of 0.7, which gives a return of 70 - 0.7 x 50 = 35 °C. Moving this into a test of its own with a table keeps that case and every check on it. A second row has one tank with 0.1 kg/s, so the tank sees the same flow and must return the same 35 °C, while the total heat is half. A third row has two tanks with 0.1 kg/s, a supply of 60 °C and an effectiveness of 0.5, and must return 60 - 0.5 x 40 = 40 °C.

The heat balance in that test stays independent of the return temperature formula. It compares the change of `Innentank.Inhalt()`, taken for all tanks over 60 seconds, with what the boiler water gives up between supply and return. `WTWaerme` times the number of tanks must agree with it. In the third row this is 0.1 x 4180 x 20 = 8,360 W. I keep the flow per tank at or below the 0.1 kg/s that is already covered, so that no zone is driven harder than in the existing case.

The third gap is the collector cut-off. The present sensor test sets `Tkab` to 40 and zone 1 to 25 °C, and expects `KollLadenErlaubt` to be 1, with the remark that this holds whatever the layers contain. But the tank starts at rest at 20 °C, so the layers are below 40 °C too. A cut-off that looked at the layers would give the same answer, and so would one that always permitted charging.

The case that decides it is a warm zone 1 above cold layers. With zone 1 at 30 °C charging must be allowed, and with zone 1 at 50 °C it must be forbidden, while the other zones stand at 55 °C in both cases. I also check that the mean temperature stays below 40 °C, since this is what makes the layers useless as an explanation. That 50 °C gives 0 follows from the rule stated beside the present check. The comparison itself is in the tank's own code, so I stay 10 K away from the limit on both sides and leave out the behaviour exactly at `Tkab`.

This new case uses a tank whose inner wall passes no heat. With the real wall, zone 1 could lose heat to the cold layers during the six minutes, and the result would then depend on the wall model. The existing sensor test keeps its real wall, because its check that zone 3 stays above 50 °C says something only when the wall can conduct.

Both the exchanger and the charging tests need block options set between the defaults and `initrechne`. Because `neu` offers no way to do this, the present tests repeat its whole sequence by hand. An optional callable that receives the `TKombiParameter` fits exactly there. More flags on `neu` would be the other choice, but it already takes two booleans, and a call with four of them would be hard to read. A small fixture function holds the charging options, since two tests share them.

The existing sensor tank then goes through `neu(1, false, false, ladungInnen)`, which writes the number of tanks and the model explicitly instead of leaving them at the defaults. The year runs' set-up leaves the model untouched when it wants the standard one, so the default is the standard model. A single tank is probably the default number too. The test should therefore run as it does now.

An alternative is to compare whole runs of one and two tanks for the minute step. That would catch a wrong division, but it could not say which temperature is right, and both runs would share a wrong spread or a reversed cut-off. Direct expectations from small heat balances are the better tool for single steps. The existing tolerances remain suitable: 1e-9 for temperatures and circulation power, and 1e-6 for the exchanger's heat balance. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 // mixed outlet of boiler and heating, and the hourly step.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "foundation/kern/meldungen.h"
@@ -27,15 +28,23 @@
     SetzeMeldungsAusgabe(vorher);
     BrennstoffUmgebung::TearDown();
   }
+  // The collector charges the inner tank, up to 40 °C.
+  static void ladungInnen(TKombiParameter& p) {
+    p.KollWTimTank = 1;
+    p.Tkab = 40;
+  }
   // A tank at rest at 20 °C in a room at 20 °C; `ohneWand`: the inner wall
   // passes no heat, so that the zones keep what a step gives them.
-  std::unique_ptr<TOffenerKombiSpTank> neu(int32_t anzahl, bool modell42, bool ohneWand = true) {
+  // `einrichten` changes further options of the block before the set-up.
+  std::unique_ptr<TOffenerKombiSpTank> neu(int32_t anzahl, bool modell42, bool ohneWand = true,
+                                           const std::function<void(TKombiParameter&)>& einrichten = {}) {
     auto t = std::make_unique<TOffenerKombiSpTank>();
     t->init(true, "Kombi", nullptr, nullptr, 0, 0);
     t->setzedefaultwerte(0, nullptr);
     TKombiParameter& p = t->TankParameter().Kombi;
     p.Anzahlspeicher = anzahl;
     p.Modell_4_2 = modell42;
+    if (einrichten) einrichten(p);
     t->initrechne(true, &auslegung);
     if (ohneWand) t->Innentank.Wanddicke = 1e12;
     return t;
@@ -58,9 +67,10 @@
 TEST_F(KombiSchritt, TheCirculationCoolsTheTopZones) {
   struct Fall {
     bool modell42;
-    double mZirk;  // [kg/s] at 10 K, for all tanks
+    double mZirk;  // [kg/s], for all tanks
     double dT2, dT3, dT4;
     int32_t tanks = 1, minuten = 1;
+    double spreizung = 10;  // hot water above the circulation's return [K]
   };
   const double v34 = 0.028, z = 0.3;
   const auto energie = [](double mZirk) { return mZirk * 10 * cp * 60; };  // [J] in a minute
@@ -76,25 +86,32 @@
       // Each of two tanks carries half the flow for six minutes:
       // 0.005 x 10 x 4180 x 360 J, of which zone 3 takes 1 K.
       {false, 0.01, 0, -1, -(0.005 * 10 * cp * 360 - zone3) / zone4, 2, 6},
+      // The same 25,080 J a tank: twice the flow shared by two tanks, and
+      // twice the flow at half the spread.
+      {false, 0.02, 0, -25080.0 / 35112.0, 0, 2},
+      {false, 0.02, 0, -25080.0 / 35112.0, 0, 1, 1, 5},
+      // Zone 2 of the refined model: half the flow in each of two tanks.
+      {true, 0.01, -energie(0.005) / (0.008 * 1000 * cp), 0, 0, 2},
+      // No circulation takes nothing.
+      {false, 0, 0, 0, 0},
   };
   for (const Fall& f : faelle) {
-    SCOPED_TRACE(testing::Message() << f.mZirk << " " << f.tanks);
+    SCOPED_TRACE(testing::Message() << f.modell42 << " " << f.mZirk << " " << f.tanks << " " << f.spreizung);
     auto t = neu(f.tanks, f.modell42);
     TKombiSchnittstelle r = ruhe();
     r.TWW = 50;
-    r.TZirkRL = 40;
+    r.TZirkRL = r.TWW - f.spreizung;
     r.mZirk = f.mZirk;
     t->rechne(Schrittzeit(0, f.minuten), &r);
     EXPECT_NEAR(t->Innentank.T2 - 20, f.dT2, 1e-9);
     EXPECT_NEAR(t->Innentank.T3 - 20, f.dT3, 1e-9);
     EXPECT_NEAR(t->Innentank.T4 - 20, f.dT4, 1e-9);
-    EXPECT_NEAR(t->Innentank.Entnahmeleistung, f.mZirk / f.tanks * 10 * cp, 1e-9);
+    EXPECT_NEAR(t->Innentank.Entnahmeleistung, f.mZirk / f.tanks * f.spreizung * cp, 1e-9);
   }
 }
 
 // Each of two tanks carries half of every flow: the connections, the
-// collector exchanger, the draw and the exchanger inside the inner tank;
-// the powers reported are those of both.
+// collector exchanger and the draw; the powers reported are those of both.
 TEST_F(KombiSchritt, TwoTanksShareTheFlowsAndReportTheHeatOfBoth) {
   auslegung.mitHeizung = 1;
   auto t = neu(2, false);
@@ -121,41 +138,47 @@
   // With return raising boiler and heating water leave the tank mixed.
   EXPECT_EQ(r.TKesselRL, r.THzgVL);
   EXPECT_NEAR(r.PHzg, 0.1 * cp * (r.THzgVL - 30), 1e-9);
-
-  // The refined model with the boiler heating the inner tank: the tanks gain
-  // what the boiler water gives.
+}
+
+// With the refined model the boiler heats the inner tank through the
+// exchanger inside it: each tank carries its share of the flow, the
+// effectiveness sets the return between the supply and the zones, and the
+// tanks gain what the boiler water gives.
+TEST_F(KombiSchritt, TheBoilerHeatsTheInnerTanksThroughTheirExchangers) {
+  struct Fall {
+    int32_t tanks;
+    double mKessel;    // [kg/s], for all tanks
+    double TKesselVL;  // [°C]
+    double wirkung;    // the exchanger's fixed effectiveness [-]
+  };
+  const Fall faelle[] = {
+      {2, 0.2, 70, 0.7},
+      // One tank with the flow that each of the two had.
+      {1, 0.1, 70, 0.7},
+      {2, 0.1, 60, 0.5},
+  };
   auslegung.mitHeizung = 0;
-  auto w = std::make_unique<TOffenerKombiSpTank>();
-  w->init(true, "Kombi", nullptr, nullptr, 0, 0);
-  w->setzedefaultwerte(0, nullptr);
-  TKombiParameter& p = w->TankParameter().Kombi;
-  p.Anzahlspeicher = 2;
-  p.Modell_4_2 = 1;
-  p.WTNHkAFest = 0.7;
-  w->initrechne(true, &auslegung);
-  w->Innentank.Wanddicke = 1e12;
-  ASSERT_TRUE(w->mitTankWT);
-  TKombiSchnittstelle s = ruhe();
-  s.mKessel = 0.2;
-  s.TKesselVL = 70;
-  const double inhalt = w->Innentank.Inhalt();
-  w->rechne(Schrittzeit(0, 1), &s);
-  EXPECT_EQ(w->Innentank.WTDurchfluss, 0.1);
-  EXPECT_NEAR(s.TKesselRL, 70 - 0.7 * 50, 1e-9);
-  const double gewonnen = (w->Innentank.Inhalt() - inhalt) * 1000 * cp * 2 / 60;  // [W]
-  EXPECT_NEAR(gewonnen, s.mKessel * cp * (s.TKesselVL - s.TKesselRL), 1e-6);
-  EXPECT_NEAR(w->Innentank.WTWaerme * 2, gewonnen, 1e-6);
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(testing::Message() << f.tanks << " " << f.mKessel << " " << f.TKesselVL);
+    auto t = neu(f.tanks, true, true, [&f](TKombiParameter& p) { p.WTNHkAFest = f.wirkung; });
+    ASSERT_TRUE(t->mitTankWT);
+    TKombiSchnittstelle r = ruhe();
+    r.mKessel = f.mKessel;
+    r.TKesselVL = f.TKesselVL;
+    const double inhalt = t->Innentank.Inhalt();
+    t->rechne(Schrittzeit(0, 1), &r);
+    EXPECT_EQ(t->Innentank.WTDurchfluss, f.mKessel / f.tanks);
+    EXPECT_NEAR(r.TKesselRL, f.TKesselVL - f.wirkung * (f.TKesselVL - 20), 1e-9);
+    const double gewonnen = (t->Innentank.Inhalt() - inhalt) * 1000 * cp * f.tanks / 60;  // [W]
+    EXPECT_NEAR(gewonnen, f.mKessel * cp * (f.TKesselVL - r.TKesselRL), 1e-6);
+    EXPECT_NEAR(t->Innentank.WTWaerme * f.tanks, gewonnen, 1e-6);
+  }
 }
 
 // When the collector charges the inner tank, its zones are the sensors: the
 // collector's switch and cut-off report zone 1, the backup's zone 3.
 TEST_F(KombiSchritt, InnerTankChargingReportsTheZonesAsSensors) {
-  auto t = std::make_unique<TOffenerKombiSpTank>();
-  t->init(true, "Kombi", nullptr, nullptr, 0, 0);
-  t->setzedefaultwerte(0, nullptr);
-  t->TankParameter().Kombi.KollWTimTank = 1;
-  t->TankParameter().Kombi.Tkab = 40;
-  t->initrechne(true, &auslegung);
+  auto t = neu(1, false, false, ladungInnen);
   t->Innentank.T1 = 25;
   t->Innentank.T3 = t->Innentank.T4 = 55;
   TKombiSchnittstelle r = ruhe();
@@ -167,6 +190,27 @@
   EXPECT_EQ(r.TFuehlerBaus, i.T3);
   EXPECT_EQ(r.KollLadenErlaubt, 1);  // zone 1 below Tkab, whatever the layers hold
   EXPECT_GT(i.T3, 50);
+}
+
+// The cut-off of inner-tank charging follows zone 1: above Tkab it forbids
+// the collector to charge, although the layers around it are cold.
+TEST_F(KombiSchritt, InnerTankChargingEndsAtTheCutOffOfZoneOne) {
+  struct Fall {
+    double T1;  // [°C]; Tkab is 40
+    int32_t erlaubt;
+  };
+  const Fall faelle[] = {{30, 1}, {50, 0}};
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(testing::Message() << f.T1);
+    auto t = neu(1, false, true, ladungInnen);
+    t->Innentank.T1 = f.T1;
+    t->Innentank.T2 = t->Innentank.T3 = t->Innentank.T4 = 55;
+    TKombiSchnittstelle r = ruhe();
+    t->rechne(Schrittzeit(0, 6), &r);
+    EXPECT_EQ(r.TFuehlerKab, t->Innentank.T1);
+    EXPECT_LT(t->Mitteltemperatur, 40);
+    EXPECT_EQ(r.KollLadenErlaubt, f.erlaubt);
+  }
 }
 
 // Two tanks in an hour give twice the powers of one tank carrying half the
